The table of dialect rows checks how one section's lines are converted, but a row cannot say which settings are given on top of those lines, although the conversion accepts them. As a result, the table checks neither replacement of an existing key nor the order of added settings and sections. Let a row state its added settings, and cover the 0.74, Staging and DOSBox-X dialects with such rows, including a section whose own lines are all dropped. Rows without added settings must keep their meaning, and a failing row must show what was added.

The helper `settingsOf` already takes a third parameter, `added`, and passes it to `configurationInDialect`. Its only use in the parameterized test is `settingsOf(c.dialect, c.given)`, so the default empty vector always applies there. `SettingCase` holds a dialect, the given lines and the expected text, and nothing else. The helper therefore supports added settings, but the table has no way to supply them.

That gap matters because the added settings are a documented part of the conversion. The header says that an added setting replaces a key of the same name in its section, or else becomes a line of its own. `midiSettings` produces exactly such settings to give an emulator its MIDI device. A table whose purpose is to state the exact text each dialect gets is the natural place to state that text with additions too.

I give `SettingCase` a fourth member, `added`, with an empty default. The table uses aggregate initialization with three values per row, and the default member initializer keeps those rows valid and equal in meaning. Putting the member last is what makes this work, since a member placed before `expected` would force a change in each row.

The alternative would be a separate `TEST` that calls `configurationInDialect` directly for each dialect. It would have to cut off `[autoexec]` and the `autoexec_section=overwrite` setting again, or spell both out in each expected string. `settingsOf` does that cutting already, so extending the row is shorter and keeps the expected strings limited to the settings the row is about.

Once the test passes `c.added`, the default argument of `settingsOf` has no purpose, so I drop it. With a required parameter, a later call in this test cannot silently forget the additions. The comments on the helper also need to change: the text left after the cut is no longer only what the given section became, because an added setting may open a section that the given lines lack.

The failure message needs the same care. Today it streams `c.given` so that a failing row can be told apart from the others. My new rows deliberately reuse lines that existing rows already have, which makes the effect of the addition easy to compare, but the given lines alone then no longer identify the row. A small function, `addedText`, turns each added setting into a line of the form `added section/key=value`, and the message appends its result. For an empty vector it returns an empty string, so the message of a row without additions stays as it is.

The first example is a `D::Dosbox074` row with `machine=vga` and `memsize=16` in `[dosbox]`. With nothing added, the present call gives `machine=svga_s3` and `memsize=16`. With `{"dosbox", "memsize", "32"}` added, the new call gives `machine=svga_s3` followed by `memsize=32`, and the value 16 is gone. I chose the last key of the section on purpose. The header promises replacement but does not say whether the key keeps its position, so the row should not depend on an answer to that.

Two more rows for the same dialect cover the other half of the rule. One adds `mididevice=alsa` and `midiconfig=128:0` to a `[midi]` section that exists, and expects both after the section's own three keys. The other adds the same pair to lines that hold only `[sdl]`, and expects a new `[midi]` section behind it. The header says that sections are written in the order in which each is first given a setting, so the new section has to come second.

The second example concerns the Staging dialect, where `[speaker]` with `disney=false` gives an empty string today because the section has no setting left. With `{"speaker", "pcspeaker", "impulse"}` added, the expected text is `[speaker]`, then `pcspeaker=impulse`, then the blank line. This pins down that a section whose own lines are all dropped still gets its header when something is added to it. It is the case I would most expect an implementation to get wrong, for instance by deciding too early that the section is empty.

The other Staging row adds one setting to `[midi]` and one to `[fluidsynth]` at once. In the converted text, the `[dosbox]` block with `autoexec_section=overwrite` probably stands between those two sections, since the given lines have no `[dosbox]` of their own. `settingsOf` erases that block wherever it stands, so the expected string can simply place `[fluidsynth]` after `[midi]`. The row for `D::DosboxX` adds a device and a sound font path to lines that hold only `[speaker]`, which also checks that a key with a dot and a value with slashes arrive unchanged.

I leave out one tempting case, an added key that matches only the renamed form of a given key, such as `sbtype` against `type`. The header's wording suggests that additions apply to the converted section, but it does not state the rename case outright, and a test should not settle a question that the interface leaves open. I also avoid added keys in a different letter case for the same reason.

Nothing outside the test changes, and no existing expectation is loosened. The new rows cover replacement, joining an existing section, opening a new one and reviving a dropped one. They use inputs whose conversion without additions the table already states, so a failure in one of them while its plain counterpart passes points directly at how the additions are applied. The suite still has to be built and run to confirm the expected strings.

@@ -11,16 +11,17 @@
 
 using D = EmulatorDialect;
 
-// What the emulator of a dialect gets for one section's lines: its
-// sections as written, without [autoexec] and what every Staging is given.
+// What the emulator of a dialect gets for one section's lines with `added`
+// on top: its sections as written, without [autoexec] and what every Staging
+// is given.
 std::string settingsOf(D dialect, const std::string& lines,
-                       const std::vector<EmulatorSetting>& added = {}) {
+                       const std::vector<EmulatorSetting>& added) {
     // The lines get an empty [autoexec] appended so the converted text has a known header to cut
     // at; the substr below removes that header and everything after it, leaving only what the
-    // given section became.
+    // given section and the added settings became.
     std::string text = configurationInDialect(lines + "\r\n[autoexec]\r\n", dialect, added);
     // For Staging the conversion adds a [dosbox] section holding autoexec_section=overwrite, as
-    // the StagingReplaces test shows; removing it here lets each row state only its own section.
+    // the StagingReplaces test shows; removing it here lets each row state only its own settings.
     const std::string overwrite = "[dosbox]\r\nautoexec_section=overwrite\r\n\r\n";
     if (const auto at = text.find(overwrite); at != std::string::npos)
         text.erase(at, overwrite.size());
@@ -34,22 +35,34 @@
     return text.substr(0, text.rfind("[autoexec]\r\n"));
 }
 
+// The added settings as a failed row shows them, each on a line of its own:
+// "added section/key=value".
+std::string addedText(const std::vector<EmulatorSetting>& added) {
+    std::string text;
+    for (const EmulatorSetting& setting : added)
+        text += "\nadded " + setting.section + "/" + setting.key + "=" + setting.value;
+    return text;
+}
+
 // One table row: a dialect, one section's lines as a player writes them, and the exact text that
 // dialect's emulator gets; an empty expected string means the whole section, header included, is
-// dropped.
+// dropped. A row may also name settings given on top of the lines; their text is then part of
+// what is expected.
 struct SettingCase {
     D dialect;
-    const char* given;     // lines of one section, LF-separated
-    const char* expected;  // what the emulator gets, CR LF-separated
+    const char* given;                        // lines of one section, LF-separated
+    const char* expected;                     // what the emulator gets, CR LF-separated
+    std::vector<EmulatorSetting> added = {};  // given on top of the lines
 };
 
 class DialectSetting : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(DialectSetting, SameMeaningInTheEmulatorsOwnWords) {
     const SettingCase& c = GetParam();
-    // The given lines are streamed after a failed comparison so the failing row can be told apart
-    // from the others.
-    EXPECT_EQ(settingsOf(c.dialect, c.given), c.expected) << c.given;
+    // The given lines and the added settings are streamed after a failed comparison so the failing
+    // row can be told apart from the others, also from one with the same lines and nothing added.
+    EXPECT_EQ(settingsOf(c.dialect, c.given, c.added), c.expected)
+        << c.given << addedText(c.added);
 }
 
 // Staging rows show keys dropped (fulldouble, fullfixed, hwscale, frameskip, scaler, pcrate),
@@ -58,6 +71,9 @@
 // a comma in priority to a space), while unknown values and empty ones pass unchanged; Staging083
 // drops priority, waitonerror and fullresolution altogether and splits cycles into cpu_cycles plus
 // cpu_cycles_protected=auto.
+// Rows with added settings repeat the lines of a row without them: an added setting replaces the
+// key of its name, else follows the section's own keys, and a section that the lines lack, or
+// that lost all its lines, is written for it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialectSetting,
     ::testing::Values(
@@ -68,6 +84,21 @@
                     "[midi]\r\nmpu401=intelligent\r\nintelligent=true\r\ndevice=default\r\n\r\n"},
         SettingCase{D::Dosbox074, "[sdl]\nfullfixed=false\noutput=surface",
                     "[sdl]\r\nfullfixed=false\r\noutput=surface\r\n\r\n"},
+        // The same with added settings: a key replaced, a section joined, a section of its own.
+        SettingCase{D::Dosbox074,
+                    "[dosbox]\nmachine=vga\nmemsize=16",
+                    "[dosbox]\r\nmachine=svga_s3\r\nmemsize=32\r\n\r\n",
+                    {{"dosbox", "memsize", "32"}}},
+        SettingCase{D::Dosbox074,
+                    "[midi]\nmpu401=true\nintelligent=true\ndevice=default",
+                    "[midi]\r\nmpu401=intelligent\r\nintelligent=true\r\ndevice=default\r\n"
+                    "mididevice=alsa\r\nmidiconfig=128:0\r\n\r\n",
+                    {{"midi", "mididevice", "alsa"}, {"midi", "midiconfig", "128:0"}}},
+        SettingCase{D::Dosbox074,
+                    "[sdl]\nfullfixed=false\noutput=surface",
+                    "[sdl]\r\nfullfixed=false\r\noutput=surface\r\n\r\n"
+                    "[midi]\r\nmididevice=alsa\r\nmidiconfig=128:0\r\n\r\n",
+                    {{"midi", "mididevice", "alsa"}, {"midi", "midiconfig", "128:0"}}},
         // Staging: moved, renamed, left out, values become names.
         SettingCase{D::Staging,
                     "[sdl]\nfullscreen=true\nfulldouble=false\nfullfixed=true\nhwscale=1.00",
@@ -112,6 +143,17 @@
         SettingCase{D::Staging, "[speaker]\ndisney=false", ""},
         SettingCase{D::Staging,
                     "[bios]\n\n\n[modem]\nmodem=false\ncomport=2\n[directserial]\nparity=N", ""},
+        // The same with added settings: two sections at once, and a section left without lines.
+        SettingCase{D::Staging,
+                    "[midi]\nmpu401=true\nintelligent=true\ndevice=default\nconfig=",
+                    "[midi]\r\nmpu401=intelligent\r\nmididevice=fluidsynth\r\n\r\n"
+                    "[fluidsynth]\r\nsoundfont=default-GM\r\n\r\n",
+                    {{"midi", "mididevice", "fluidsynth"},
+                     {"fluidsynth", "soundfont", "default-GM"}}},
+        SettingCase{D::Staging,
+                    "[speaker]\ndisney=false",
+                    "[speaker]\r\npcspeaker=impulse\r\n\r\n",
+                    {{"speaker", "pcspeaker", "impulse"}}},
         // DOSBox-X: the 0.74 keys, the sound cards by their later names.
         SettingCase{D::DosboxX,
                     "[sdl]\nfullfixed=false\nhwscale=1.00\noutput=surface\npriority=higher,normal",
@@ -120,6 +162,14 @@
                     "[gus]\r\ngusrate=22050\r\ngusbase=240\r\ngusirq=5\r\ngusdma=3\r\n\r\n"},
         SettingCase{D::DosboxX, "[speaker]\npcspeaker=true\ndisney=true",
                     "[speaker]\r\npcspeaker=true\r\ndisney=true\r\n\r\n"},
+        // The same with added settings: a dotted key and a path, as they are.
+        SettingCase{D::DosboxX,
+                    "[speaker]\npcspeaker=true\ndisney=true",
+                    "[speaker]\r\npcspeaker=true\r\ndisney=true\r\n\r\n"
+                    "[midi]\r\nmididevice=fluidsynth\r\n"
+                    "fluid.soundfont=/usr/share/sounds/sf2/default-GM.sf2\r\n\r\n",
+                    {{"midi", "mididevice", "fluidsynth"},
+                     {"midi", "fluid.soundfont", "/usr/share/sounds/sf2/default-GM.sf2"}}},
         // How lines are read: blanks, letter case, comments.
         SettingCase{D::Staging,
                     "[SBlaster]\n  Type = sb16  \n# a comment\n; another\nno equals sign",
